A server may answer with a DNAME record, which moves every name below its owner to the same place below another name. Today a lookup does not follow it: unless the server also sends a matching CNAME, the outcome is "no data", even when the reply holds the records under the new name. Please follow DNAMEs for address and reverse lookups, with a name's own CNAME still going first and the same limit on chain length. A DNAME whose target cannot be read, or which makes the name longer than 255 bytes, should make the reply malformed.

The walk through a reply starts at the question's name and knows one way to move on: a record of type `kTypeCname` whose owner is the current name. When `std::find_if` finds none, the function returns `kNoData`. A DNAME record therefore reaches `records` like any other class IN record, but nothing uses it afterwards.

That matters because a DNAME is an alias too, just for a subtree instead of a single name. Servers usually add a CNAME made for the exact name that was asked, and then the present walk works. The weak case is a reply that carries only the DNAME and the final records. Reverse lookups can meet it as well, since renaming a whole reverse zone is a natural use of DNAME, and the resolver for addresses asks its PTR questions through this same parsing.

Take a question for `www.old.test`, and a reply with a DNAME from `old.test` to `new.test` and an A record for `www.new.test` holding 192.0.2.7. Under the present lines `www.old.test` has no CNAME, so the outcome is `kNoData` although the address is in the message. With DNAMEs followed, the name becomes `www.new.test`, and the next pass of the loop looks for records under that name and finds the address.

The substitution is simple in wire form, where a name is a run of length-prefixed labels closed by a zero byte. I step over one label at a time and compare what remains with the DNAME's owner. For `www.old.test` the first label takes 4 bytes, the rest equals `old.test`, and so 4 bytes are kept and the target's wire form replaces the remainder. Stepping by labels also avoids a trap of plain suffix comparison on dotted text: `gold.test` ends in the characters `old.test`, but it is not below that name.

A DNAME says nothing about its own owner, only about names below it. So the comparison must come after at least one label has been skipped, never at offset 0. A question for `old.test` itself with the same DNAME then still ends in `kNoData`, unless the reply has a suitable record or CNAME for it. An owner at the root needs no special case, because the lone zero byte is what remains after the last label.

I want the CNAME search to finish before any DNAME is considered, whatever the order of the records in the reply. A CNAME for the exact name is the more specific statement, and this keeps the path through the usual reply, with both kinds present, as it is today. Both searches fit in one helper, `FollowAlias`, which changes the name in place and returns false when neither applies. The caller keeps the decision that false means `kNoData`. If several DNAMEs apply, the first in the reply is taken, just as the first matching CNAME is; a sane zone should not produce that case, so I see no reason to rank them.

Unlike a CNAME target, the result of a substitution has not passed through `ReadName`, so its length needs its own check. A name of 250 wire bytes below `a.test`, whose wire form is 8 bytes, keeps 242 bytes; a target of 20 bytes would make it 262, over the 255 in `kLongestName`. No such name can exist, so `kMalformed` fits better than `kNoData`, which would claim that the name is there without the wanted record. I do the check in the loop, right after the step, where the outcome is chosen.

Looping needs no new guard. A DNAME from `a.test` to `b.a.test` makes the name longer on every pass, and two DNAMEs can send a name back and forth, but each step uses up one turn of the loop bounded by `kMostAliases`. Running out of turns already gives `kMalformed`. CNAMEs and DNAMEs share the 16 steps, which is also why the comment on that constant has to mention both.

The target has to be readable before the walk relies on it. CNAME and PTR data are already checked while the answers are read, including that the name ends inside its record, and DNAME data should join that condition. This has one effect beyond the new lookups: a reply with a broken DNAME becomes `kMalformed` even if its other records would have sufficed. That matches how a broken CNAME is treated. The type number 39 can stay a private constant here, because no caller asks a DNAME question.

Tests should pin down the A example above, a PTR question below a renamed reverse zone, and a CNAME that wins although the DNAME comes first in the reply. They should also cover the owner itself and the `gold.test` case, both ending in `kNoData`. For `kMalformed`, a DNAME loop, a substitution that goes past 255 bytes, and DNAME data that overruns its record are the cases worth having.

@@ -14,7 +14,11 @@
 // More than the 127 labels a name can have, so every real name decodes, while
 // a pointer loop ends.
 constexpr int kMostJumps = 128;
-// CNAMEs followed from the question's name before the chain counts as broken.
+// Moves every name below its owner to the same place below its target. Only
+// followed, never asked for, so callers have no use for the number.
+constexpr uint16_t kTypeDname = 39;
+// CNAMEs and DNAMEs followed from the question's name before the chain counts
+// as broken.
 constexpr int kMostAliases = 16;
 
 uint16_t U16(std::span<const uint8_t> bytes, size_t at) { return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]); }
@@ -110,6 +114,41 @@
   size_t data_size;
 };
 
+// How many bytes of `name` stand before `ancestor`, both in wire form. Nothing
+// when `name` is not below `ancestor`; a name is not below itself.
+std::optional<size_t> BytesAbove(std::string_view name, std::string_view ancestor) {
+  size_t at = 0;
+  while (name[at] != '\0') {  // a label a pass, up to the root's zero
+    const size_t length = static_cast<uint8_t>(name[at]);
+    at += 1 + length;
+    if (SameName(name.substr(at), ancestor)) return at;
+  }
+  return std::nullopt;
+}
+
+// Takes `name` (wire form) one alias further: to the target of its own CNAME,
+// or else to its place below the target of a DNAME above it. False when
+// `records` holds neither. After a DNAME the name may be longer than
+// kLongestName; the caller checks. The targets were all read once already.
+bool FollowAlias(std::span<const uint8_t> message, const std::vector<Record>& records, std::string* name) {
+  size_t end = 0;
+  for (const Record& record : records) {
+    if (record.type != kTypeCname || !SameName(record.owner, *name)) continue;
+    ReadName(message, record.data, name, &end);
+    return true;
+  }
+  for (const Record& record : records) {
+    if (record.type != kTypeDname) continue;
+    const std::optional<size_t> kept = BytesAbove(*name, record.owner);
+    if (!kept) continue;
+    std::string target;
+    ReadName(message, record.data, &target, &end);
+    name->replace(*kept, std::string::npos, target);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Question ReverseQuestion(const Ipv4& address) {
@@ -178,7 +217,7 @@
     at = record.data + record.data_size;
     if (record_class != kClassIn) continue;
     if (record.type == kTypeA && record.data_size != 4) return {Outcome::kMalformed};
-    if (record.type == kTypeCname || record.type == kTypePtr) {
+    if (record.type == kTypeCname || record.type == kTypeDname || record.type == kTypePtr) {
       // The data is a name that must end inside the record.
       std::string target;
       size_t end = 0;
@@ -187,7 +226,7 @@
     records.push_back(std::move(record));
   }
 
-  // From the question's name along its CNAMEs to the records asked for.
+  // From the question's name along its CNAMEs and DNAMEs to the records asked for.
   std::string current = *asked;
   for (int alias = 0; alias <= kMostAliases; ++alias) {
     Reply reply{Outcome::kAnswer};
@@ -207,12 +246,8 @@
     }
     if (!reply.addresses.empty()) return reply;
 
-    auto alias_of = std::find_if(records.begin(), records.end(), [&](const Record& record) {
-      return record.type == kTypeCname && SameName(record.owner, current);
-    });
-    if (alias_of == records.end()) return {Outcome::kNoData};
-    size_t end = 0;
-    ReadName(message, alias_of->data, &current, &end);  // read once already
+    if (!FollowAlias(message, records, &current)) return {Outcome::kNoData};
+    if (current.size() > kLongestName) return {Outcome::kMalformed};  // a DNAME led to an impossible name
   }
   return {Outcome::kMalformed};  // a chain too long, or one that loops
 }
